Changing the scale in the two-page view loses the reader's place. The scroll bars keep their old pixel values while the pages grow or shrink under them, so another pair ends up at the top, and zooming in from a fitting width shows mostly the left page. Asking a hidden view to show a page is also unreliable, because the request can be cut short and is forgotten by the time the view appears.

After a scale change, the same part of the same pair should stay in view, as far as the scroll range allows. A page requested while hidden should be at the top once shown, and until then topPage() should report its pair.

A scroll position only means something together with the layout it was taken in. setScale() stores the new scale, clears the rendered images and calls invalidateLayout(), which runs relayout() when the view is visible. Nothing on that path touches the scroll bars, so their values survive as plain pixel counts while every row moves to a new position.

Take rows 800 pixels high, with the header's spacing of 12. The rows then start at 12, 824 and 1636, and showPage(4) sets the vertical bar to 1624. After setScale(2.0) the rows are 1600 pixels high and start at 12, 1624 and 3236. The bar still says 1624, which is now just where the pair with pages 2 and 3 starts. The reader has doubled the scale and lost a whole pair, and the error grows further down the document.

The horizontal bar has the same problem. Say two pages 600 pixels wide fit in a viewport 1300 wide, so the bar has no range and its value is 0. At twice the scale the canvas needs well over 2400 pixels, and a value of 0 shows the left edge. The reader was looking at the centre line between the pages and now sees almost only the left one.

The third case is showPage() on a hidden view. It does the pending layout and sets the vertical bar at once. Qt, however, holds back the resize event of a widget that is not visible, and QScrollArea updates its ranges from that event. The value is therefore clamped to whatever range the bar had before. showEvent() only checks whether a layout is pending, so nothing repeats the request when the view appears. ReportPdfView calls both showPage() and setScale(), and it probably does so while preparing this view for a switch, so I want the two to work in any order.

All three cases need the same thing: a place that does not depend on pixels of one layout, taken before the layout changes and applied once the ranges are right. For the vertical direction I describe it as a row, an offset from that row's top and the height the row had at that time. For the horizontal direction I use the distance of the view's middle from the centre line, measured in widths of the first page. Both can be converted to any later scale.

A simpler fix would be to call showPage(topPage()) after each scale change. That keeps the pair but jumps back to its top, which is annoying for someone zooming in on a table halfway down a page. Multiplying the bar's value by the ratio of the scales is not right either, because the gaps between rows are a constant 12 pixels and do not scale. The error would grow by one gap per row, so I scale only the part of the offset that lies inside the row.

The state can live in TwoPageCanvas, which belongs to this source file alone, so the class declaration stays as it is. The canvas already knows the view and can read its rows, page sizes and scroll bars through public functions. It lacks only the spacing constant, which is private to the view, so the constructor passes it in. A small helper, canvasOf(), casts widget() back to the canvas type, which is safe because the constructor installs exactly that widget.

The order inside setScale() matters. holdPlace() reads pageSize(0) and the current rows, so it has to run before m_scale changes. It should also run only when m_laidOut is true, because after a document change on a hidden view the rows may still describe the previous document. If a place is already held, it has not been shown yet and must win over the scroll bars, so two scale changes in a row on a hidden view keep the first place.

With the example above, holding at value 1624 gives row 2 and offset 1624 + 12 - 1636, which is 0. Restoring at double scale sets 3236 + 0 - 12, so the bar goes to 3224 and pages 4 and 5 stay on top. If the reader had scrolled to 2024, the offset would be 400 of 800 pixels. It becomes 800 of 1600, and the bar goes to 4024, so the middle of the pair stays where it was. For the horizontal case the held distance is 0, which puts the bar at half of its new maximum and the centre line in the middle of the view.

Two details of the vertical arithmetic need care. A row probably counts as the top one slightly before it gets there, so the offset can be a few pixels negative. That stretch lies in the gap, and I leave it unscaled, since doubling it could hand the top position to the previous pair. For positive offsets I use integer division, which rounds down. An offset of 799 in a row of 800 becomes 399 in a row of 400, whereas rounding to the nearest pixel would give 400 and step past the row.

For a hidden view, showPage() records the row before it sets the bar, and showEvent() restores it after any pending layout. If a scale change was held earlier, only the vertical part is replaced and the horizontal part stays. A page outside the document should still mean the start, so showPage() turns a row without a position into row 0 before holding it. On a visible view nothing is held and the bar is set directly.

While the view is hidden, topPage() should answer with the held row, since the bar may have been clamped. Once the view is visible, only the bar counts, because near the end of the document the range may not let the held pair reach the top. Releasing the place before setting the bars keeps topPageChanged in line with that. When zooming out, the shrinking range can still clamp the bar first and emit topPageChanged for that interim position. That can already happen today, and the last signal carries the final page.

Changing the document has to drop a held place, because a row of the old document says nothing about the new one. I leave the scroll bars alone there, so setDocument() keeps the pixel position it has now.

A test should show a document of several equally sized pairs, scroll to the middle of the third one, double and halve the scale, and check topPage() as well as the position within the row, allowing a pixel for rounding. It should check that the horizontal bar sits at half its maximum after zooming in from a fitting width. For the hidden view it should call setScale() and showPage(4) in both orders, expect topPage() to be 4 before showing and, in a document long enough to scroll there, after it. A last case should call setDocument() after a hidden showPage() and expect the request to be gone.

@@ -2,7 +2,8 @@
  * Shows a PDF as rows of two pages inside a scroll area. The view keeps the row positions and the
  * rendered images, while the canvas it scrolls asks it for sizes, positions and images at each
  * paint. Changing the document or the scale drops both images and layout, since both depend on
- * them.
+ * them. The place the reader is at outlives a change of scale: the canvas holds it as a row and a
+ * part of that row, and goes back to it once the new layout is on screen.
  */
 #include "reports/TwoPageView.h"
 
@@ -11,12 +12,29 @@
 #include <QPdfDocument>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
+// A position in the document that can be found again after the layout has changed.
+struct Place
+{
+    int row = 0;
+    // Pixels scrolled past the position showPage() gives the row, while it was rowHeight high.
+    int offset = 0;
+    int rowHeight = 0;
+    // How far the middle of the view is from the centre line, in widths of the first page. Without
+    // a value the horizontal scroll bar is left alone.
+    std::optional<double> middle;
+};
+
 class TwoPageCanvas : public QWidget
 {
 public:
-    explicit TwoPageCanvas(TwoPageView *view) : QWidget(nullptr), m_view(view) {}
+    TwoPageCanvas(TwoPageView *view, int spacing)
+        : QWidget(nullptr), m_view(view), m_spacing(spacing)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -48,9 +66,79 @@
         return QRect(QPoint(left, m_view->rowTop(row)), size);
     }
 
+    // Takes the place from the scroll bars. Needs the layout and the scale they belong to, so call
+    // it before either changes. A place still held was never shown and counts instead of the bars.
+    void holdPlace()
+    {
+        if (m_place)
+            return;
+        Place place;
+        place.row = m_view->topPage() / 2;
+        place.offset = m_view->verticalScrollBar()->value() + m_spacing - m_view->rowTop(place.row);
+        place.rowHeight = rowHeight(place.row);
+        const QScrollBar *bar = m_view->horizontalScrollBar();
+        const int pageWidth = m_view->pageSize(0).width();
+        // The centre line is in the middle of the view when the bar is at half its maximum.
+        if (pageWidth > 0)
+            place.middle = (bar->value() - bar->maximum() / 2.0) / pageWidth;
+        m_place = place;
+    }
+
+    // Holds the start of a row, and keeps the horizontal part of a place held before.
+    void holdRow(int row)
+    {
+        Place place;
+        place.row = row;
+        if (m_place)
+            place.middle = m_place->middle;
+        m_place = place;
+    }
+
+    void dropPlace() { m_place.reset(); }
+
+    std::optional<int> heldRow() const
+    {
+        return m_place ? std::optional<int>(m_place->row) : std::nullopt;
+    }
+
+    // Scrolls to the held place, if any. The view must be visible and laid out, since the scroll
+    // bars get their range only then.
+    void restorePlace()
+    {
+        if (!m_place)
+            return;
+        const Place place = *m_place;
+        m_place.reset();
+        int offset = place.offset;
+        // A negative offset lies in the gap above the row, which has the same height at any scale.
+        // Rounding down keeps the last pixel of a row from becoming the start of the next one.
+        if (offset > 0 && place.rowHeight > 0)
+            offset = int(qint64(offset) * rowHeight(place.row) / place.rowHeight);
+        m_view->verticalScrollBar()->setValue(m_view->rowTop(place.row) + offset - m_spacing);
+        if (place.middle) {
+            QScrollBar *bar = m_view->horizontalScrollBar();
+            const double distance = *place.middle * m_view->pageSize(0).width();
+            bar->setValue(qRound(bar->maximum() / 2.0 + distance));
+        }
+    }
+
 private:
+    int rowHeight(int row) const
+    {
+        // rowTop() gives 0 after the last row, which ends at the bottom of the canvas.
+        const int next = m_view->rowTop(row + 1);
+        return (next > 0 ? next : height()) - m_view->rowTop(row) - m_spacing;
+    }
+
     TwoPageView *m_view;
+    int m_spacing;
+    std::optional<Place> m_place;
 };
+
+TwoPageCanvas *canvasOf(const TwoPageView *view)
+{
+    return static_cast<TwoPageCanvas *>(view->widget());
+}
 
 } // namespace
 
@@ -58,7 +146,7 @@
 {
     // The scroll area takes ownership of the canvas, which is why it is created without a parent.
     // Automatic resizing is off because relayout() sets its size.
-    setWidget(new TwoPageCanvas(this));
+    setWidget(new TwoPageCanvas(this, spacing));
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -67,6 +155,8 @@
 
 void TwoPageView::setDocument(QPdfDocument *document)
 {
+    // A row of the old document means nothing in the new one.
+    canvasOf(this)->dropPlace();
     m_document = document;
     setProperty("document", QVariant::fromValue(document));
     m_rendered.clear();
@@ -77,6 +167,9 @@
 {
     if (scale == m_scale)
         return;
+    // Without a valid layout the rows may be those of an earlier document.
+    if (m_laidOut)
+        canvasOf(this)->holdPlace();
     m_scale = scale;
     m_rendered.clear();
     invalidateLayout();
@@ -85,14 +178,17 @@
 void TwoPageView::invalidateLayout()
 {
     m_laidOut = false;
-    if (isVisible())
+    if (isVisible()) {
         relayout();
+        canvasOf(this)->restorePlace();
+    }
 }
 
 void TwoPageView::showEvent(QShowEvent *event)
 {
     if (!m_laidOut)
         relayout();
+    canvasOf(this)->restorePlace();
     QScrollArea::showEvent(event);
 }
 
@@ -145,11 +241,21 @@
     // Row positions are needed even while the view is hidden, so a pending layout is done now.
     if (!m_laidOut)
         relayout();
-    verticalScrollBar()->setValue(rowTop(page / 2) - spacing);
+    // A page outside the document has no row position and means the start.
+    const int row = rowTop(page / 2) > 0 ? page / 2 : 0;
+    // The scroll bar of a hidden view may still have the range of an earlier layout and cut the
+    // value short, so the row is held until showEvent().
+    if (!isVisible())
+        canvasOf(this)->holdRow(row);
+    verticalScrollBar()->setValue(rowTop(row) - spacing);
 }
 
 int TwoPageView::topPage() const
 {
+    // A hidden view answers with the pair it will open at, which the scroll bar may not show yet.
+    const std::optional<int> held = canvasOf(this)->heldRow();
+    if (held && !isVisible())
+        return *held * 2;
     const int top = verticalScrollBar()->value() + spacing;
     int row = 0;
     for (int i = 0; i < m_rowTops.size(); ++i) {
